While the game is in play, frames are held whenever the window loses the keyboard focus or is minimised, and there is no way to turn that off. That stops anyone who watches or records the game beside another program. Setting the environment variable FRAME_HOLD_IN_BACKGROUND to 0 should let the game run on regardless of focus. The pause key must still work, and the default must stay as it is.

The hold is decided by held(), which is true when inPlay is set, closing is not, and either paused is set or attended is not. The attended flag comes from setWindowAttended(), which stores whatever it is told. A player who clicks into another window therefore always stops the game, because nothing in FrameHold records that this is unwanted. The default is sensible for most players, since no timer runs while they are away, so I want an opt-out and not a different default.

I put the opt-out in an environment variable because it is a preference of the whole process and needs no new public function. Only the exact value 0 turns the background hold off. If the variable is missing or has any other value, the hold stays, so a mistyped value leaves today's behaviour in place. The value is read once, when the FrameHold object is constructed, and kept in a const member. No thread can then see it change, and neither held() nor the audio side has to query the environment. Resetting the hold should leave it alone, because it describes how the process was started and not the state of play.

I considered adding the setting to the condition in held(), but that covers only half of the problem. setWindowAttended(false) also clears closing, so a focus change could still bring back a hold from an earlier pause. Returning early from the change in setWindowAttended() covers both effects: attended keeps its initial true, and closing is untouched. held() can then stay exactly as it is, and paused keeps its full effect, so a game paused by the player remains paused in the background.

Take a game in play that is not paused and receives setWindowAttended(false). Today attended becomes false and held() returns true. With the variable at 0, attended stays true and held() returns false, so there is no change of hold to report to the window. Now take a paused game where the close button has set closing, and the focus then goes away. Today closing is cleared and held() goes from false to true, so the game waits again before it can end. With the variable at 0, closing stays set and held() remains false. Without the variable, both cases give the same results as now.

The mixer checks framesHeld(), so sound should probably carry on in the background along with the frames, which is what someone recording wants. A test should pin down both examples, a pause that survives a focus change, and the unchanged default. Because the value is read once per process, the test for 0 has to set the variable before the hold is first used, most easily in a process of its own. It still has to be checked whether the Windows build treats a compiler warning about std::getenv as an error.

@@ -4,10 +4,21 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace kestrway {
 namespace {
+
+// Whether the frames are held while the window is in the background or
+// minimised. They are, unless the environment has FRAME_HOLD_IN_BACKGROUND=0,
+// for a player who watches or records the game beside another program. Any
+// other value, or none, keeps the hold.
+bool holdsInBackground() {
+    const char* const value = std::getenv("FRAME_HOLD_IN_BACKGROUND");
+    return value == nullptr || std::string_view(value) != "0";
+}
 
 struct FrameHold {
     std::mutex mutex;
@@ -20,6 +31,10 @@
     // held() as of the last change, for readers that must not take the lock
     // (the audio callback).
     std::atomic<bool> heldNow{false};
+    // Read once, when the hold is first used. It belongs to the process, not
+    // to the state of play, so resetFrameHold() leaves it alone. When it is
+    // false, attended stays true.
+    const bool backgroundHolds = holdsInBackground();
 
     bool held() const { return inPlay && !closing && (paused || !attended); }
 };
@@ -65,6 +80,10 @@
 
 void setWindowAttended(bool attended) {
     update([attended](FrameHold& state) {
+        // Without the background hold the focus must not touch closing
+        // either: clearing it would let an earlier pause hold the game again
+        // before it can end.
+        if (!state.backgroundHolds) return;
         if (state.attended == attended) return;
         state.attended = attended;
         if (!attended) state.closing = false;
